DecodeUtf8 and EncodeUtf8 build their result one unit at a time in a string that starts empty, so a long text makes that string reallocate and copy itself again and again. The size of the result follows from the input alone, so this work is avoidable. Both conversions should set aside the room for the whole result before they write any of it, without reserving for a worst case that ordinary text does not reach. The converted text must stay exactly as it is today, including where and how often U+FFFD appears for ill-formed input.

Both converters start from an empty `out` and let it grow. DecodeUtf8 directly pushes an ASCII byte or the replacement for a byte that cannot lead, and sends the result of every longer sequence, complete or broken, through AppendUtf16, while EncodeUtf8 calls AppendUtf8 once per code point. Neither tells the string how long it will become. The standard library therefore has to enlarge the buffer whenever it fills up, and each enlargement allocates new memory and copies what is already there. For a short console line this hardly matters, but for a whole file or a long program output it is repeated work that the input makes unnecessary.

The final length cannot be read off the input size. A decoded sequence of two or three bytes becomes one UTF-16 unit, a sequence of four bytes becomes two units, and a broken sequence becomes one U+FFFD however many of its bytes were accepted. In the other direction one unit yields between one and three bytes, and a surrogate pair yields four. To know the length I have to walk the input with the same rules that the conversion itself applies.

The cheapest remedy would be to reserve an upper bound. Decoding never produces more units than there are bytes, so `bytes.size()` would be safe there. Encoding would need three bytes per unit, however, and mostly ASCII text would then hold about three times the memory it uses for as long as the caller keeps the string. The task rules that worst case out. I prefer to count first, and I treat both directions alike, so that the file has one scheme instead of two.

Counting must not become a second copy of the validation. If the count and the conversion each had their own loop, a later fix to one could miss the other, and the reserved size would quietly become wrong. So I take the walking out of the two public functions and put it into WalkUtf8 and WalkUtf16 in the anonymous namespace. Each of them calls a `sink` with one code point at a time, and ill-formed input arrives at the `sink` as `kReplacement`. The first pass uses a sink that adds up lengths, and the second pass uses a sink that appends.

The sink is a template parameter rather than a `std::function`. The call happens once per code point, so an indirect call would eat into what the change is meant to gain, while a lambda passed as a template argument can be inlined. Both walkers stay local to this file, and the signatures of DecodeUtf8 and EncodeUtf8 do not change, so the header needs nothing new.

Two small helpers supply the lengths. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same boundary that AppendUtf16 tests first. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 beyond that, which are the standard UTF-8 boundaries and have to match the branches of AppendUtf8. I place each length helper directly above its append helper, and the file comment says that the two must agree. A disagreement would not corrupt the text, because `push_back` still grows the string when needed; it would only cost an extra allocation or some spare room.

Since each sequence is now examined twice, I also want the inner loop of the decoder to do less. At present it calls SecondByteRange for every continuation byte and then overwrites `low` and `high` when `k > 1`, and it compares `next` with `bytes.size()` twice per byte. The range depends on the lead only for the second byte. I therefore call SecondByteRange once before the loop, and after the first accepted byte I set the range to 0x80 through 0xBF.

The `complete` flag can go as well. I compute `end` as `i + length`, and the loop stops at `end`, at the end of the input or at a byte outside the range. In the last two cases `next` is still less than `end`, so `next == end` says exactly what `complete` said. On a bad byte `next` keeps pointing at that byte, as it does today, and `i = next` then decodes it afresh.

As a well-formed example I take the ten bytes 61 C3 BC E2 82 AC F0 9F 98 80. Today DecodeUtf8 pushes `a` directly, and AppendUtf16 then adds U+00FC, U+20AC and the pair for U+1F600, so `out` reaches five units without ever having been told that number. With the two walks the first one counts 1 + 1 + 1 + 2 = 5, `reserve(5)` follows, and the second walk writes the same five units. Encoding those units counts 1 + 2 + 3 + 4 = 10 bytes and gives back the original ten.

The ill-formed example is E2 82 41. Today 82 is accepted as the second byte, 41 fails the check against 0x80, `complete` becomes false, and the output is U+FFFD followed by `A`. In the new loop 82 is accepted and 41 ends the loop with `next` one short of `end`, so the sink receives `kReplacement`, and the next round passes on 41. The count is two units and the text is the same. If the input stops after E2 82, the loop ends at `bytes.size()` and yields a single U+FFFD, again as now.

On the encoding side the pairing logic stays where it is, and only its surroundings change. A high surrogate with a partner is still joined and uses up both units, and a lone one still becomes U+FFFD. The counting pass sees that U+FFFD as three bytes, which is what its UTF-8 form EF BF BD takes. An empty input calls no sink, reserves zero and returns an empty string.

The callers should notice nothing in the results. The POSIX platform code converts arguments, paths and text with these functions, and the fake platform in the tests does the same for the UTF-8 code page, so both depend on the exact replacement behaviour. What differs is the capacity of the returned string and the fact that the input is read twice. Both parameters are views of memory that the caller keeps alive during the call, so reading them again is safe. I accept the extra counting walk because it only computes and allocates no heap memory.

Tests should pin the text rather than the capacity, because the library may round a reservation up. The useful cases are a text that mixes all four sequence lengths and goes through both directions, a sequence cut off at the end of the input after each accepted byte, and a bad byte in the second, third and fourth position. The second-byte limits after E0, ED, F0 and F4 deserve a case each, together with a later byte that lies outside the narrowed range but is still valid, such as the 80 in E0 A0 80. That last case would fail if the range were not widened after the second byte.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, turning ill-formed input into U+FFFD instead of
- * reporting an error. DecodeUtf8 gets a sequence's length from its lead byte, checks the bytes
- * that follow and passes the code point to AppendUtf16; EncodeUtf8 joins surrogate pairs and
- * passes the result to AppendUtf8. The append helpers check nothing, so their callers must pass a
- * valid code point that is no surrogate.
+ * reporting an error. WalkUtf8 gets a sequence's length from its lead byte and checks the bytes
+ * that follow; WalkUtf16 joins surrogate pairs. Both hand one code point at a time to a sink, with
+ * U+FFFD in place of ill-formed input. DecodeUtf8 and EncodeUtf8 walk their input twice: once with
+ * a length helper to size the output, once with an append helper to fill it. These helpers check
+ * nothing, so their callers must pass a valid code point that is no surrogate, and each length
+ * helper must agree with its append helper.
  */
 #include "console/utf8.h"
 
@@ -14,6 +16,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of units that AppendUtf16 adds for `c`.
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -23,6 +30,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendUtf8 adds for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -65,50 +80,50 @@
   return 0;
 }
 
-}  // namespace
-
-std::u16string DecodeUtf8(std::string_view bytes) {
-  std::u16string out;
+// Calls `sink` with each code point of `bytes` in order, and with U+FFFD for
+// each maximal invalid subsequence.
+template <typename Sink>
+void WalkUtf8(std::string_view bytes, Sink sink) {
   size_t i = 0;
   while (i < bytes.size()) {
     uint8_t lead = static_cast<uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
     int length = SequenceLength(lead);
     if (length == 0) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
     // Keeps the lead's payload bits: mask 1F, 0F or 07 for length 2, 3 or 4.
     char32_t c = lead & (0x7F >> length);
     size_t next = i + 1;
-    bool complete = true;
-    for (int k = 1; k < length; ++k, ++next) {
-      uint8_t low, high;
-      SecondByteRange(lead, low, high);
-      if (k > 1) low = 0x80, high = 0xBF;
-      uint8_t byte =
-          next < bytes.size() ? static_cast<uint8_t>(bytes[next]) : 0;
-      if (next >= bytes.size() || byte < low || byte > high) {
-        complete = false;
-        break;
-      }
+    const size_t end = i + length;
+    uint8_t low, high;
+    SecondByteRange(lead, low, high);
+    while (next < end && next < bytes.size()) {
+      uint8_t byte = static_cast<uint8_t>(bytes[next]);
+      if (byte < low || byte > high) break;
       c = (c << 6) | (byte & 0x3F);
+      ++next;
+      // Only the second byte's range depends on the lead.
+      low = 0x80;
+      high = 0xBF;
     }
-    AppendUtf16(out, complete ? c : kReplacement);
+    sink(next == end ? c : kReplacement);
     // After a bad byte `next` still points at it, so it is decoded afresh: E2 82 41 gives U+FFFD,
     // then "A".
     i = next;
   }
-  return out;
 }
 
-std::string EncodeUtf8(std::u16string_view text) {
-  std::string out;
+// Calls `sink` with each code point of `text` in order, and with U+FFFD for
+// each lone surrogate.
+template <typename Sink>
+void WalkUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     bool high = c >= 0xD800 && c <= 0xDBFF;
@@ -122,8 +137,27 @@
     } else if (high || low) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+  size_t units = 0;
+  WalkUtf8(bytes, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  WalkUtf8(bytes, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string EncodeUtf8(std::u16string_view text) {
+  size_t size = 0;
+  WalkUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  WalkUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
